Every merge of a Make10 chain plays at the same length, however deep the chain already is. With three-cell slides, each further merge takes about a second, and new drops have to wait until the chain is over, so a long combo turns from a reward into a delay.

Let long chains gather speed. The first two merges should play exactly as they do today. From the third one on, the wait before the merge, the slides, the pause after them and the anchor's pop should become shorter, down to a limit at which the player can still follow what happens. Score, combo count and rewards stay as they are.

The length of a merge comes from four constants: `kChainStep` at 0.25 seconds before a line found on the whole board is merged, `kSlideStep` at 0.1 per cell, `kAfterSlides` at 0.1 and `kAnchorTime` at 0.35. Each is handed directly to the call that waits or animates. Nothing in those calls knows how far the chain has got, so the sixth merge is as slow as the first.

For a longest path of three cells, a merge found on the whole board takes 0.25 + 0.3 + 0.1 + 0.35, which is 1 second. The first merge of a drop usually goes through the dropped bricks and skips the 0.25, so it takes 0.75. A chain of six therefore lasts about 5.75 seconds, apart from frame rounding. `isAnimating` is set during that time and drops wait, so the player can only watch.

The information needed for a better pace already exists. `mergeComboCount` goes up by one in `FinishMerge` and is reset in `CheckLines` once no line is left. At any moment before that increment it says how many merges of this chain are already done. I can derive the pace from it without new state on the controller, and the next chain starts at full length by itself.

I want one function that turns this count into all four times, instead of a factor multiplied in at each call. The four waits belong to the same merge and should agree with each other, and the anchor needs a lower limit of its own. `TimesAfter` returns a small `MergeTimes` struct, and each call takes the member it needs. The constants keep their values and become the full times.

With zero or one merge done the pace is 1, so the first two merges are unchanged. That is deliberate: a chain of two is the ordinary combo and does not feel slow. From two merges done, each further one multiplies the pace by 0.8, which gives 0.8, then 0.64, then 0.512. The next value would be about 0.41, so the limit of 0.5 applies from there on. The loop stops once the pace is at or below that limit, so a very high count costs nothing extra.

The pop needs separate care. `DoMergingAnimation` takes the time as a delay, and the animation itself probably runs at a fixed speed in the animator, so a shorter time cuts it off rather than compressing it. Half of 0.35 is 0.175, which leaves little to see. I therefore keep the pop at 0.2 seconds or more. It takes 0.28 in the third merge, 0.224 in the fourth, and 0.2 from the fifth on. Whether 0.2 looks right with the real animation still has to be checked on screen.

For the same six merges with three-cell paths, the new times are 0.75 and 1 for the first two, then about 0.8, 0.64, 0.53 and 0.53. The whole chain comes to roughly 4.25 seconds instead of 5.75. The sixth merge waits 0.125 before it starts and slides at 0.05 per cell, which is still a few frames per cell at 60 frames per second.

The order in `FinishMerge` matters. The slides and the pause after them read the count before this merge is included, but `FinishMerge` increments it before it starts the pop. If I asked for the anchor time at the point of the `DoMergingAnimation` call, the second merge would already get the third merge's 0.28 instead of 0.35. I read the time at the top of the function, before the increment, so that one merge uses one pace throughout.

In `StepAlong` the time is looked up again for every cell. That is safe, because the count does not move until `FinishMerge` runs, and that happens only after the last slide has reported back and the pause is over. Passing the time along as a parameter would change the signature of a method declared on the class, for no gain. A slider left over from an abandoned game could read a different count, but that would only alter the speed of a brick that no longer matters to the new game.

I considered two other ways. Lowering the constants would be simpler, but it would speed up single merges as well, and those are the ones the player needs to read clearly. Shortening only the `kChainStep` wait would keep every animation as it is, but it could save at most a quarter of a second per merge and would leave most of the delay in place. Scaling all four parts keeps the rhythm of a merge recognisable while it gets quicker.

Callers notice nothing except that a completion can arrive earlier. A placed figure passes a guarded callback that finishes the drop, and the boosters pass one of their own; both still run once no line is left. The guards, the second look at the board inside `Merge`, the order of scoring and saving, and the point at which the combo is judged are all independent of these times.

A test should pin down the pace from outside. A chain of two should need the same time as today, which protects the offset in `FinishMerge`. A chain of at least three with known path lengths should finish earlier than the sum of the full times, with the same score and the same combo count. It is also worth playing a single merge after a long chain and checking that it takes the full time again, because that shows that the pace follows the reset of `mergeComboCount`. Such checks should allow for a frame or two at each step, since waits and slides end on whole frames.

@@ -16,10 +16,19 @@
 // handed to the other CheckLines merges at once, without this wait.
 constexpr float kChainStep = 0.25f;
 // Seconds a brick takes per cell, so the longest path sets the length of a merge: three cells take
-// about 0.3.
+// about 0.3. Like the wait above and the two times below, this is the full time, which TimesAfter
+// shortens late in a long chain.
 constexpr float kSlideStep = 0.1f;
 constexpr float kAfterSlides = 0.1f;
 constexpr float kAnchorTime = 0.35f;  // the anchor's pop before it vanishes
+// A long chain gathers speed: this many merges play at full length, and each one after them takes
+// kPaceStep of the time of the one before.
+constexpr int kFullLengthMerges = 2;
+constexpr float kPaceStep = 0.8f;
+// The limit of the speed-up, as a share of the full times: below it the eye loses the bricks.
+constexpr float kShortestPace = 0.5f;
+// The pop has a limit of its own, in seconds, because a shorter time cuts it off early.
+constexpr float kShortestAnchorTime = 0.2f;
 constexpr float kComboTime = 5;
 constexpr float kComboReward = 1.5f;
 // Has to outlast the whole flight, as the reward is recycled when it runs out: pause 0.45, flight
@@ -28,6 +37,28 @@
 constexpr float kRewardPause = 0.45f;
 constexpr float kRewardFlight = 0.9f;
 constexpr int kMergeScore = 10;
+
+// How long the parts of one merge take, in seconds.
+struct MergeTimes {
+    float chainStep;    // from finding the line on the whole board to merging it
+    float slideStep;    // per cell of a slide
+    float afterSlides;  // from the arrival of the last brick to the anchor's pop
+    float anchor;       // the anchor's pop
+};
+
+// The times of the merge that follows `mergesDone` others in the same chain. With 0 or 1 done they
+// are the full ones; 2 give 0.8 of them, 3 give 0.64, 4 give 0.512, and from 5 on it stays at half.
+MergeTimes TimesAfter(int mergesDone) {
+    float pace = 1;
+    for (int i = kFullLengthMerges; i <= mergesDone && pace > kShortestPace; ++i) pace *= kPaceStep;
+    pace = std::max(pace, kShortestPace);
+    MergeTimes times;
+    times.chainStep = kChainStep * pace;
+    times.slideStep = kSlideStep * pace;
+    times.afterSlides = kAfterSlides * pace;
+    times.anchor = std::max(kAnchorTime * pace, kShortestAnchorTime);
+    return times;
+}
 }  // namespace
 
 // Appends to the list and does not clear it. When both the row and the column make the target, the
@@ -64,14 +95,15 @@
         isAnimating = true;
         // The pick was made before the wait, so Merge checks it again on the board as it stands
         // then: cells emptied meanwhile are dropped, and a missing anchor leads to a new check.
-        Helper::DelayedCall(this, kChainStep, Guard([this, pick, onComplete] {
+        const float wait = TimesAfter(mergeComboCount).chainStep;
+        Helper::DelayedCall(this, wait, Guard([this, pick, onComplete] {
                                 Merge(pick.cell, pick.lines.cells, onComplete);
                             }));
         return;
     }
     isAnimating = false;
     // The combo is judged before the count is reset, and both happen before onComplete, so
-    // whatever the callback starts begins a new count.
+    // whatever the callback starts begins a new count and plays at full length again.
     ProcessMergeComboCount(mergeComboCount);
     mergeComboCount = 0;
     if (onComplete) onComplete();
@@ -137,7 +169,9 @@
         if (Generation() != generation) co_return;
         co_await NextFrame{};
     }
-    co_await WaitForSeconds{kAfterSlides};
+    // The count does not include this merge yet, so the pause has the same pace as the slides.
+    const float pause = TimesAfter(mergeComboCount).afterSlides;
+    co_await WaitForSeconds{pause};
     if (onComplete) onComplete();
 }
 
@@ -160,7 +194,9 @@
     const Vec2 next = CellPosition(path.front());
     path.erase(path.begin());
     Ref<GameController_Make10> self(this);
-    b->DoLocalMove(next, kSlideStep, [self, brick, path = std::move(path), onComplete]() mutable {
+    // The same for every cell of the path: the count changes only after all slides have ended.
+    const float slideStep = TimesAfter(mergeComboCount).slideStep;
+    b->DoLocalMove(next, slideStep, [self, brick, path = std::move(path), onComplete]() mutable {
         if (self) {
             self->StepAlong(brick, std::move(path), std::move(onComplete));
             return;
@@ -173,6 +209,8 @@
 // Counts the merge, then lets the anchor pop before the rest runs. The save comes before the next
 // check, so it holds the board with this merge done.
 void GameController_Make10::FinishMerge(Ref<NumberedBrick> anchor, Callback onComplete) {
+    // Read before this merge is counted, so the pop has the pace of the slides that led to it.
+    const float anchorTime = TimesAfter(mergeComboCount).anchor;
     PlaySound(SoundId::Merging);
     ++mergeComboCount;
     Callback merged = Guard([this, anchor, onComplete] {
@@ -185,7 +223,7 @@
     // An anchor that has gone in the meantime has no animation to end, so the chain is carried on
     // directly.
     if (NumberedBrick* a = anchor.Get())
-        a->DoMergingAnimation(kAnchorTime, merged);
+        a->DoMergingAnimation(anchorTime, merged);
     else
         merged();
 }
